Holding Shift while turning the mouse wheel over a DBGrid's rows does not scroll the columns sideways. When the columns are wider than the rows' area, Shift+wheel should scroll them horizontally, replacing whatever it does now, so that wide grids can be read without reaching for the scroll bar. When there is nothing to scroll sideways, the wheel should behave as it does today.

The grid already filters the events of the view's viewport, but it reacts to Resize and Show alone, and then passes every event on through `QWidget::eventFilter`. A wheel turn with Shift held therefore reaches the view unchanged. Qt's scroll bars treat Shift as a request to move by pages, so today the gesture probably pages the rows vertically. The filter is the natural place to catch it, because it sees the event before the view does.

I prefer to hand the view's own horizontal bar a wheel event with transposed deltas rather than compute a new value and call `setValue`. The bar then applies its own step size, the system's lines per notch and the small deltas of precise wheels, and I need not care whether the view scrolls by pixel or by item. The forwarded event carries no modifier, since with Shift still set the bar would move by pages. The footer and the visible scroll bar should follow, because both are probably tied to that same bar, but this is worth checking.

Take Shift with an `angleDelta` of (0, -120) over a grid whose bar runs from 0 to 300. At present the filter does nothing with it and the view gets (0, -120) with Shift. With the new handling, the bar receives (-120, 0) without a modifier and moves to the right, and the filter returns true. If the bar's range is 0 to 0, the condition `bar->minimum() < bar->maximum()` fails and the event goes on to the view as before.

I require Shift to be the only modifier, so combinations with Ctrl or Alt keep their present handling. An event that already has a horizontal angle is also left alone, because some platforms turn the wheel sideways themselves and a second transposition would undo that. At either end of the range the original event is still accepted, so a surrounding scroll area does not start moving. The comment saying that events are never consumed becomes false and has to change. A test should pin the move to the right, an unchanged vertical position, and the fall-through when the columns fit.

@@ -27,6 +27,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 DBGrid::DBGrid(QWidget *parent) : QWidget(parent), FModel(new DBGridModel(this)), FSizer(new DBGridSizer(this))
 {
@@ -960,7 +961,23 @@
             FSizer->fitNow();
         else if (event->type() == QEvent::Show)
             FSizer->fitLater();
-        // Events are never consumed here.
+        else if (event->type() == QEvent::Wheel) {
+            // Shift+wheel scrolls the columns sideways while they are wider than the rows' area.
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint angle = wheel->angleDelta();
+            QScrollBar *bar = FView->horizontalScrollBar();
+            if (wheel->modifiers() == Qt::ShiftModifier && angle.x() == 0 && angle.y() != 0 &&
+                bar->minimum() < bar->maximum()) {
+                // Sent on without Shift, which would make the bar move by pages.
+                QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                                     angle.transposed(), wheel->buttons(), Qt::NoModifier, wheel->phase(),
+                                     wheel->inverted());
+                QCoreApplication::sendEvent(bar, &sideways);
+                event->accept();
+                return true;
+            }
+        }
+        // Only the sideways wheel is consumed here.
         return QWidget::eventFilter(watched, event);
     }
     return QWidget::eventFilter(watched, event);
